Confirming a company can leave the run half changed. If the company list stops being readable while the choice is taken over, the alias already points at the new company, the run state mixes old and new values, and the grid stays frozen. A company whose data cannot be opened still leaves its group number behind.

A choice should take effect as a whole or leave the run state as it was. A list that cannot be read should be refused with the message that names its file, closing the window when no list is on screen, as other refusals do.

The company choice has to update three things together: the alias, the run state and the position of the list. At present okImpl updates them in an interleaved order. It calls alias.repoint first, then clears run.aEmpresas, then copies the fields of the chosen row into the run, and after that it walks the whole list to refill run.aEmpresas and to look for store 0. The comment above repoint promises that nothing of the run changes when the company's data cannot be opened, but the order of the statements does not quite keep that promise.

The walk is the weak point. First and Next on a Table read pages from the database, so either can throw a DbError halfway through. Nothing around the loop catches it. By then the alias has moved, aEmpresas is partly filled, and the lines that set cDirDados, lMatriz and cDirAlias have not run. The exception also skips EnableControls, so the disable count of the table never goes back to zero and the grid stops following the cursor.

Take a list of three rows with stores 1, 0 and 3, where the user confirms the first and the read of the third fails. Under the present lines the alias points at the first company, nLoja is 1, cNomeEmpresa is the new name, and aEmpresas holds "01" and "00" with every other entry empty. Meanwhile cDirDados still has whatever an earlier choice left there. Any screen that combines cDirDados with the alias then works on two different companies, which is the worst outcome a company choice can have.

There is a second consequence for the user. The cursor stays where the walk stopped, not on the confirmed row, while the frozen grid probably still shows the old selection. Pressing OK again would then read Diretorio from another row and open a company that the user did not pick.

The error is also reported differently from the other refusals. The refuse lambda shows the text and closes the window when the program came from the launcher or when no list is on screen. An exception from the walk bypasses it. The guarded wrapper, which okImpl probably runs under, shows a failure in a message box but closes nothing, so a window parked off screen would stay there with no way to reach it.

A smaller leak sits at the top. run.nGrupoEmpresa is assigned from cGrupo_ before anything is tried. With cGrupo_ equal to "2" and a company whose database is missing, the present code refuses the company and still leaves nGrupoEmpresa at 2. The assignment belongs with the values that are set once the choice has succeeded.

The remedy I choose is to separate reading from applying. A file-local readChoice takes everything needed from the table into a CompanyChoice value: the chosen row's own fields, the entries for aEmpresas, and the folder of store 0. Only when that has succeeded does okImpl call repoint, and only when repoint has succeeded does it write to the run. After the list has been read, the assignments are plain copies that make no further use of the table.

I consider two simpler alternatives. Wrapping the existing loop in a try block would restore the grid, but it would still leave the alias moved, and pointing it back means a second repoint that can fail in its turn. Copying the whole RunState, filling the copy and assigning it back is shorter, but it would overwrite any field that something else sets in the meantime, for instance inside repoint. A small struct with just the company's values avoids that question, and it lists exactly what a choice consists of.

The walk needs its own cleanup, since readChoice still disables the controls and moves the cursor. On any exception it tries to go back to the bookmark, enables the controls and rethrows. The return to the bookmark can itself fail when the database is in trouble, so a DbError there is swallowed in order that the first failure is the one reported. In that case the enabled controls at least let the grid follow the row where the cursor really stands. I do this with a catch block and not with a scope guard, because EnableControls notifies listeners, and an exception leaving a guard's destructor would end the program.

For the message I reuse the sentence that formShowImpl already builds when the list cannot be opened, the one that begins "Não foi possível ler a lista de empresas" and names the company file. The situation is the same for the user, so the text moves into a shared unreadableList function that takes the folder and the error. The wording at show time stays exactly as it is, and okImpl passes the same text to refuse, which decides whether the window closes.

Some details of the present behaviour have to survive the move. Diretorio is trimmed for the chosen row but stored untrimmed in the entries. Nome is trimmed only for repoint, while cNomeEmpresa takes the untrimmed text in upper case. Rows beyond the size of aEmpresas are not stored, yet the walk continues to look for store 0, and the last such row counts. A null Loja is not taken for store 0. I give the struct's array the type of RunState::aEmpresas, so the limit cannot drift apart from the run's own.

cDirLoja0 needs some care. Today it is assigned only when a row with store 0 is found, so without one the earlier value remains. I keep that by holding the folder in a std::optional and assigning it only when it is set. Clearing it might be reasonable, but it would be a separate decision about a value that other screens may read. Similarly, nGrupoEmpresa is set after the company block and not inside it, because the path without a company to choose sets it today too, and an empty cGrupo_ still gives 0.

With the new order, the first example ends differently. The read of the third row throws inside readChoice, the cursor goes back to the first row if the database allows it, and the controls are enabled again. The alias has not been touched, and nLoja, cNomeEmpresa and aEmpresas keep their earlier values. In the second example, nGrupoEmpresa keeps the value it had, which is 0 in a fresh run, instead of becoming 2. When everything can be read and opened, the run receives the same values as before.

A test should pin down both refusals. One makes the list fail during the walk and checks that the run state and the alias path are unchanged, that ControlsDisabled is false and that the message names the company file. The other chooses a company with a missing database after a group code was given and checks that nGrupoEmpresa has not moved. A successful choice over rows with stores 1, 0 and 3 should still give "01", "00" and "03", the folder of store 0, and a cursor on the confirmed row.

@@ -2,7 +2,8 @@
  * Settles which company the run works on and then hands over to the branch choice. Each show parks
  * the window off screen, opens the company table and counts its rows; from there either the
  * launcher's arguments or the timer decides whether okImpl runs at once or the list comes into
- * view. okImpl points the alias at the company's folder before it fills the run state, and
+ * view. okImpl reads the chosen company and the list first, then points the alias at the company's
+ * folder and only then fills the run state, so a refused choice leaves the run state as it was.
  * branchChoice then blocks until the branch screen is done. When that choice ends the window is
  * shown again and the cycle restarts, with tag_ recalling that there was nothing to choose from.
  * nQtdEmpresas_ and cGrupo_ carry the decision between these steps.
@@ -43,6 +44,70 @@
     return QString::number(grupo.toDouble(), 'g', 15);
 }
 
+namespace {
+
+// What a chosen company gives the run, read off the list as a whole before anything changes.
+struct CompanyChoice {
+    QString diretorio;   // trimmed
+    QString nome;
+    int loja = 0;
+    bool multiEmpresas = false, clienteUnico = false, produtoUnico = false;
+    decltype(pcp::RunState::aEmpresas) empresas{};
+    std::optional<QString> dirLoja0;   // not set when no row has store 0
+};
+
+QString unreadableList(const QString& folder, const pcp::db::DbError& e)
+{
+    return QStringLiteral("Não foi possível ler a lista de empresas %1: %2")
+        .arg(QDir::toNativeSeparators(pcp::data::empresaFile(folder)), e.message());
+}
+
+// Reads the current row as the chosen company, then the whole list. Throws DbError when the list
+// cannot be read; the grid follows the table again in either case.
+CompanyChoice readChoice(pcp::db::Table& empresa)
+{
+    CompanyChoice choice;
+    choice.diretorio = empresa.FieldByName(QStringLiteral("Diretorio")).AsString().trimmed();
+    choice.nome = empresa.FieldByName(QStringLiteral("Nome")).AsString();
+    choice.loja = empresa.FieldByName(QStringLiteral("Loja")).AsInteger();
+    choice.multiEmpresas = empresa.FieldByName(QStringLiteral("MultiEmpresas")).AsBoolean();
+    choice.clienteUnico = empresa.FieldByName(QStringLiteral("ClienteUnico")).AsBoolean();
+    choice.produtoUnico = empresa.FieldByName(QStringLiteral("ProdutoUnico")).AsBoolean();
+    // The loop below moves the cursor through the whole list, so the row is restored after it.
+    // With the controls disabled the grid does not follow the walk.
+    const pcp::db::Bookmark chosen = empresa.GetBookmark();
+    empresa.DisableControls();
+    try {
+        int n = 0;
+        for (empresa.First(); !empresa.Eof(); empresa.Next()) {
+            const int loja = empresa.FieldByName(QStringLiteral("Loja")).AsInteger();
+            const QString dir = empresa.FieldByName(QStringLiteral("Diretorio")).AsString();
+            // A null Loja also reads as 0, so only the IsNull test tells a real store 0 from a row
+            // without one. With several such rows the last one counts.
+            if (loja == 0 && !empresa.FieldByName(QStringLiteral("Loja")).IsNull()) choice.dirLoja0 = dir;
+            // Rows beyond the size of the array are not stored, but the walk goes on to look for
+            // store 0. The store number is padded to two digits: 3 gives "03", 12 gives "12".
+            if (n < int(choice.empresas.size()))
+                choice.empresas[n++] = pcp::EmpresaEntry{QStringLiteral("%1").arg(loja, 2, 10, QLatin1Char('0')), dir,
+                                                         empresa.FieldByName(QStringLiteral("Nome")).AsString()};
+        }
+        empresa.GotoBookmark(chosen);
+    } catch (...) {
+        // Left where the walk stopped, the cursor would make the next OK choose another company.
+        try {
+            empresa.GotoBookmark(chosen);
+        } catch (const pcp::db::DbError&) {
+            // the first failure is the one to report
+        }
+        empresa.EnableControls();
+        throw;
+    }
+    empresa.EnableControls();
+    return choice;
+}
+
+} // namespace
+
 int& TfoMenuEmpresa::timerInterval()
 {
     static int ms = 2000;
@@ -156,8 +221,7 @@
     } catch (const pcp::db::DbError& e) {
         // An unreadable company list: said, naming the file, and no company is opened in its
         // place (the data folder taken for one would only be reported missing).
-        const QString texto = QStringLiteral("Não foi possível ler a lista de empresas %1: %2")
-                                  .arg(QDir::toNativeSeparators(pcp::data::empresaFile(inst_.folder())), e.message());
+        const QString texto = unreadableList(inst_.folder(), e);
         // Queued so that the message and the close come after the show has finished. The return
         // leaves the timer unstarted, so no decision is taken on an unread list.
         QTimer::singleShot(0, this, [this, texto] {
@@ -303,22 +367,28 @@
     // screen.
     if (choosing_) return;
     pcp::RunState& run = pcp::Run();
-    // Where no group was read, as in launcher mode, cGrupo_ is empty and this gives 0.
-    run.nGrupoEmpresa = cGrupo_.toInt();
     if (nQtdEmpresas_ < 2) tag_ = 1;
 
     pcp::data::Alias& alias = pcp::data::Alias::Quarvo();
     const QString root = alias.config().root;
 
     if (run.lAbriuEmpresas && nQtdEmpresas_ > 0 && empresa_ && empresa_->Active() && !empresa_->IsEmpty()) {
-        const QString diretorio = empresa_->FieldByName(QStringLiteral("Diretorio")).AsString().trimmed();
-        // The company's data first: when it cannot be opened nothing of the run changes.
-        const QString nome = empresa_->FieldByName(QStringLiteral("Nome")).AsString();
         auto refuse = [&](const QString& text) {
             Messages::error(text);
             // Without a list on screen there is nothing else to choose.
             if (osExec_ || !onScreen()) close();
         };
+        // The list is read to its end before the alias moves: a failure here changes nothing.
+        CompanyChoice choice;
+        try {
+            choice = readChoice(*empresa_);
+        } catch (const pcp::db::DbError& e) {
+            refuse(unreadableList(inst_.folder(), e));
+            return;
+        }
+        const QString& diretorio = choice.diretorio;
+        const QString& nome = choice.nome;
+        // The company's data next: when it cannot be opened nothing of the run changes.
         try {
             alias.repoint(diretorio, nome.trimmed());
         } catch (const pcp::db::MissingDatabase&) {
@@ -328,39 +398,23 @@
             refuse(QStringLiteral("Não foi possível abrir os dados da empresa %1: %2").arg(nome, e.message()));
             return;
         }
-        // the company values of an earlier choice go only now that this one is open
-        for (auto& e : run.aEmpresas) e = pcp::EmpresaEntry{};
-        run.nLoja = empresa_->FieldByName(QStringLiteral("Loja")).AsInteger();
-        run.cNomeEmpresa = empresa_->FieldByName(QStringLiteral("Nome")).AsString().toUpper();
+        // the company values of an earlier choice go only now that this one is read and open
+        run.aEmpresas = choice.empresas;
+        run.nLoja = choice.loja;
+        run.cNomeEmpresa = nome.toUpper();
         run.nTotEmpresas = nQtdEmpresas_;
-        run.lMultiEmpresas = empresa_->FieldByName(QStringLiteral("MultiEmpresas")).AsBoolean();
-        run.lClienteUnico = empresa_->FieldByName(QStringLiteral("ClienteUnico")).AsBoolean();
-        run.lProdutoUnico = empresa_->FieldByName(QStringLiteral("ProdutoUnico")).AsBoolean();
-        // The loop below moves the cursor through the whole list, so the chosen company's own
-        // values are read before it and the row is restored after it. With the controls disabled
-        // the grid does not follow the walk.
-        const pcp::db::Bookmark chosen = empresa_->GetBookmark();
-        empresa_->DisableControls();
-        int n = 0;
-        for (empresa_->First(); !empresa_->Eof(); empresa_->Next()) {
-            const int loja = empresa_->FieldByName(QStringLiteral("Loja")).AsInteger();
-            const QString dir = empresa_->FieldByName(QStringLiteral("Diretorio")).AsString();
-            // A null Loja also reads as 0, so only the IsNull test tells a real store 0 from a row
-            // without one. With several such rows the last one counts.
-            if (loja == 0 && !empresa_->FieldByName(QStringLiteral("Loja")).IsNull()) run.cDirLoja0 = dir;
-            // Rows beyond the size of aEmpresas are not stored, but the walk goes on to look for
-            // store 0. The store number is padded to two digits: 3 gives "03", 12 gives "12".
-            if (n < int(run.aEmpresas.size()))
-                run.aEmpresas[n++] = pcp::EmpresaEntry{QStringLiteral("%1").arg(loja, 2, 10, QLatin1Char('0')), dir,
-                                                       empresa_->FieldByName(QStringLiteral("Nome")).AsString()};
-        }
-        empresa_->GotoBookmark(chosen);
-        empresa_->EnableControls();
+        run.lMultiEmpresas = choice.multiEmpresas;
+        run.lClienteUnico = choice.clienteUnico;
+        run.lProdutoUnico = choice.produtoUnico;
+        // Without a store 0 in the list the folder set before stays.
+        if (choice.dirLoja0) run.cDirLoja0 = *choice.dirLoja0;
         // A relative folder is joined to the root; an absolute one is taken as it is.
         run.cDirDados = QDir(root).filePath(diretorio);
         run.lMatriz = diretorio.toUpper().contains(u"MATRIZ");   // the folder's own name, not the root's
     }
-    // Outside the block above, so the path is also set when there was no company to choose.
+    // Outside the block above, so both are also set when there was no company to choose. Where no
+    // group was read, as in launcher mode, cGrupo_ is empty and gives 0.
+    run.nGrupoEmpresa = cGrupo_.toInt();
     run.cDirAlias = alias.path();
     // Parameters are read again for the company chosen now.
     pcp::LiberaParametros();
